The scene objects loader promises to load disabled components as well as enabled ones, but its tests only mention inactive objects. Check that a disabled loadable loads in its usual place, and that enabling it later does not load it again, so saved state is not silently skipped.

The summary at the top of the file lists what the loader guarantees: each loadable once, by load order, ties in listing order, inactive objects included. It says nothing about disabled components, although the loader's own header promises that they are loaded too. An inactive object and a disabled component are separate states: SetActive works on the object, SetEnabled on one component. A check of the first therefore says nothing about the second. If the loader began to filter on Enabled(), a disabled component would keep its default state instead of its saved one, and probably no test here would notice.

I give this its own test rather than mixing disabled loadables into an existing one, so a failure points directly at the enabled flag. SetEnabled is already public on Component, so the test can call it on the loadable before Run, and the fixture needs no new parameter. The summary comment has to mention disabled components as well, or it would describe less than the tests cover.

The test uses four loadables: "last" with order 10, "disabled" and "enabled" both with order 5, and "disabled and inactive" with order 0. Listing "disabled" before "enabled" makes the tie meaningful, because a loader that handled disabled components in a separate pass at the end would swap them. The expected list is "disabled and inactive", "disabled", "enabled", "last". A loader that skipped disabled components would produce only "enabled", "last" and fail. The order 0 loadable covers both states at once.

The remaining edge case is enabling the component afterwards. The loader does its work in OnCreate, which runs once, so a later SetEnabled(true) should not lead to another Load(). The test enables "disabled", runs two frames and expects the list to still hold 4 entries. This relies on SetEnabled being harmless before the creation batch runs, which is probably so, since a component that has not been created has no enable handler to undo.

@@ -1,6 +1,6 @@
 // The scene objects loader: every loadable once, by load order, ties in listing order, inactive
-// objects included, before the components above its order are created; a throwing loadable
-// ends the pass.
+// objects and disabled components included, before the components above its order are created;
+// a throwing loadable ends the pass.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,22 @@
     EXPECT_EQ(Loaded().size(), 6u);  // once only
 }
 
+TEST_F(SceneObjectsLoaderTest, LoadsDisabledLoadablesInTheirPlaceAndNotAgainWhenEnabled) {
+    Loaded().clear();
+    Loadable("last", 10);
+    // Listed before the enabled one of the same order, so it must also load before it.
+    TestLoadable& disabled = Loadable("disabled", 5);
+    disabled.SetEnabled(false);
+    Loadable("enabled", 5);
+    Loadable("disabled and inactive", 0, false).SetEnabled(false);
+    Run();
+
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"disabled and inactive", "disabled", "enabled", "last"}));
+    disabled.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Loaded().size(), 4u);  // enabling it does not load it again
+}
+
 TEST_F(SceneObjectsLoaderTest, AThrowingLoadableStopsTheLoadablesAfterIt) {
     Loaded().clear();
     Loadable("first", 0);
